The record file tests make a write fail only through /dev/full, a device that stores nothing. So no check shows what a failed write leaves behind in a real record file. CRecordStream promises that the file is cut back to its former size, but a half line or an unsynced line could stay there and be written again on the next try. Please cover failed syncs and writes that stop inside a line, on real files: with Flush, with a full queue, at destruction and in the file check. Program behaviour stays as it is.

I start from what CRecordStream::WriteLine promises. It writes the bytes and CR LF in one piece, waits for fdatasync, and on failure cuts the file back to its former size and gives the reason. The program relies on this promise, because a failed record stays in the queue and is tried again. If the cut-back did not work, the retry would append the same banknote a second time, or put a whole line directly after half of one.

The present failure test, WriteFailureKeepsTheRecordAndIsReportedAtTheEnd, links today's file name to /dev/full. That is a good way to get ENOSPC from the write while the open succeeds. However, the device stores nothing and has no former size, so this test would pass even if the program never truncated anything. I keep the test unchanged and extend its comment, so that a reader knows where the remains of a failed write are checked.

The second gap is the sync. At present __wrap_fdatasync records the file size and then always calls __real_fdatasync. It can therefore show when a sync was requested, but it cannot show what happens when the disk refuses one. This is the more interesting failure, because the whole line is already in the file at that moment and the program has to take it out again.

The wrapper is already the place through which the record file's syncs pass, so I let it fail on demand. A counter, g_goodSyncsLeft, says how many syncs still succeed. Below zero, which is the default, nothing changes. Above zero, the counter goes down by one and the real call is made. At zero, the wrapper sets errno to EIO and returns -1. The size is still recorded before any of this, so g_syncedSizes keeps one entry per request, including the refused ones.

I make the failure persistent once it begins, instead of failing one chosen call. The program may well issue another sync while it recovers, and a single injected failure would then tie the tests to that detail. A disk that has begun to fail and keeps failing is also the more realistic model. The tests therefore avoid an exact count of syncs during a failure.

The counter is process-wide, so a test that forgot to reset it would break the tests after it. A small scope class, FailingSyncs, sets it in the constructor and puts it back to -1 in the destructor, even when an ASSERT leaves the test early. Resetting it in TearDown would also work, but then a test could not easily show the recovery after the disk works again, and recovery is half of what I want to check.

A failed sync always follows a complete line, so it does not produce a half line. For that I need a write that stops in the middle. RLIMIT_FSIZE does this on an ordinary file: the kernel accepts bytes up to the limit and refuses the next write. Wrapping write as well would need another linker option outside this file, so the resource limit is the better choice here. The process would normally be killed by SIGXFSZ, so FileSizeLimit ignores that signal and later restores both the handler and the limit.

Here is that case with values. The file starts with "an earlier line\r\n", which is 17 bytes, and the limit is 17 plus 40, so 57. A signed line is longer than 40 bytes, because its date, its separator and the 24-character text alone take 44. The write therefore stops inside the text. The test expects Flush to return false and the file to hold exactly the 17 earlier bytes. After the limit is lifted, the next Flush must give the earlier bytes followed by one complete line.

The limit must cover as little as possible. It applies to every file the process writes, which may include redirected test output. I therefore store the result of Flush in a variable and do all the checks after the scope ends. The reason is checked only for not being empty, because the exact error depends on whether the program tries again after a short write, and I do not want to fix that here.

For the repeated sync failure, take a first line that occupies n bytes with its CR LF. Under the present wrapper the first Flush simply succeeds and the file holds n bytes. With FailingSyncs, three calls of Flush each return false, the file is empty after each one, and the sizes recorded at the syncs never exceed n. If the remains were not cut off, the sizes would grow to 2n and 3n. The first recorded size must be n, which proves that the line really was in the file before it was removed.

The full queue needs its own case. The eleventh AddRecord tries to write the oldest record by itself, and AddRecord returns false only for a refused or unsignable text. So with a failing disk the call must still return true, eleven records must wait and the file must stay empty. After recovery I flush until nothing is written and compare the whole file, which checks the order of arrival and the absence of duplicates together.

At destruction the message has to agree with the file. Three records wait, one sync succeeds and the rest fail, so the file must hold the first line alone and the message must give the number 2. I keep the object in a std::optional, so that I can start the failure after OpenToday and just before the destructor runs. Whether opening a file ever syncs is then irrelevant. The message is searched for its two parts, as the /dev/full test does for the reason.

The file check writes the waiting records before it reads. If a refused line stayed in the file, its signature would be correct and CheckFile would count it, although the record still waits in the queue. With three records and one good sync, the right result is 1, with an empty list of bad lines and two records waiting. A result of 2 would show exactly the stale line that I am concerned about.

These cases all need the bytes a queued record will take in the file, so a short helper, Queue, adds the text and returns the line with CR LF. The existing tests keep their own code, since they need the record itself in several places. What I cannot settle from the tests alone is whether every filesystem used for TMPDIR honours the size limit in the same way. The usual Linux ones probably do, but it should be checked where the suite runs.

@@ -1,10 +1,14 @@
 // The daily record file: appending with CR LF, the change of day, the queue, the unavailable
-// folder, write failures, records left at destruction, and the file check.
+// folder, write and sync failures and what they leave in the file, records left at destruction,
+// and the file check.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,10 @@
 // --wrap=fdatasync, so the record file's calls come here first).
 std::vector<long long> g_syncedSizes;
 
+// How many more syncs succeed before every further one fails with EIO; below zero no sync is
+// made to fail. Tests set it through FailingSyncs.
+int g_goodSyncsLeft = -1;
+
 // With --wrap the linker sends calls of fdatasync to __wrap_fdatasync and binds __real_fdatasync
 // to the system's function. Both names are fixed by that option, and extern "C" keeps them
 // unmangled.
@@ -30,6 +38,13 @@
     // The size is taken before the real sync, so it tells what the file held when the sync was
     // asked for. A failed fstat still adds an entry, -1, which keeps the count of syncs right.
     g_syncedSizes.push_back(::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1);
+    if (g_goodSyncsLeft == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (g_goodSyncsLeft > 0) {
+        --g_goodSyncsLeft;
+    }
     return __real_fdatasync(fd);
 }
 
@@ -38,6 +53,41 @@
 // Compared letter for letter with the message shown to the user, so a change of wording in the
 // program has to be made here too.
 const char* const kUnavailable = "Каталог файлов для записи серийных номеров банкнот недоступен или не существует.";
+
+// A disk that fails: for the lifetime of the object goodSyncs syncs succeed and all later ones
+// fail with EIO.
+class FailingSyncs {
+public:
+    explicit FailingSyncs(int goodSyncs = 0) { g_goodSyncsLeft = goodSyncs; }
+    ~FailingSyncs() { g_goodSyncsLeft = -1; }
+    FailingSyncs(const FailingSyncs&) = delete;
+    FailingSyncs& operator=(const FailingSyncs&) = delete;
+};
+
+// No file of this process grows past the given size for the lifetime of the object: a write that
+// crosses the limit stops at it. The signal that comes with a refused write is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // Gives each test a folder, test keys and a clock of its own. The settings are process-wide and
 // are put back in TearDown.
@@ -83,6 +133,14 @@
     // The line without its CR LF, which the record file adds when it writes; the tests append it
     // themselves.
     return std::string(r.m_szLine, r.m_nLength);
+}
+
+// Queues the text and returns the bytes its line takes in the file, CR LF included.
+std::string Queue(CRecordFile& file, const std::string& text)
+{
+    CBanknoteRecord r;
+    EXPECT_TRUE(file.AddRecord(text, &r));
+    return LineOf(r) + "\r\n";
 }
 
 TEST_F(RecordFileTest, FileNameIsTheLocalDate)
@@ -128,6 +186,30 @@
     }
     EXPECT_EQ(FileOf(2026, 3, 3), expected);
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(RecordFileTest, AHalfWrittenLineIsCutOffAndWrittenAgain)
+{
+    const std::string earlier = "an earlier line\r\n";
+    WriteFileBytes(m_dir / MakeRecordFileName(m_now), earlier);
+    CRecordFile file(Clock());
+    ASSERT_TRUE(file.OpenToday());
+    const std::string line = Queue(file, Text(0));
+    bool written = true;
+    {
+        // Room for 40 bytes of the line, which is longer than that. The limit covers the write
+        // alone, because it holds for the output of the test program too.
+        FileSizeLimit limit(earlier.size() + 40);
+        written = file.Flush(true);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.LastWriteError().empty());
+    EXPECT_EQ(file.m_pending.size(), 1u);
+    EXPECT_EQ(FileOf(2026, 3, 3), earlier);
+    // With room again the same record is written whole, straight after the earlier content.
+    EXPECT_TRUE(file.Flush(true));
+    EXPECT_TRUE(file.LastWriteError().empty());
+    EXPECT_EQ(FileOf(2026, 3, 3), earlier + line);
 }
 
 TEST_F(RecordFileTest, BadLinesAreDroppedWithoutAMessage)
@@ -193,6 +275,27 @@
     EXPECT_EQ(FileOf(2026, 3, 3), LineOf(first) + "\r\n");
 }
 
+TEST_F(RecordFileTest, AFailedSyncAtTheEleventhRecordKeepsAllEleven)
+{
+    CRecordFile file(Clock());
+    ASSERT_TRUE(file.OpenToday());
+    std::string expected;
+    {
+        FailingSyncs failing;
+        // The eleventh call tries to write the oldest record and fails. Its own text is queued
+        // all the same, so Queue sees true from AddRecord each time.
+        for (int i = 0; i < 11; ++i) {
+            expected += Queue(file, Text(i));
+        }
+        EXPECT_EQ(file.m_pending.size(), 11u);
+        EXPECT_EQ(FileOf(2026, 3, 3), "");
+    }
+    while (file.Flush(true)) {
+    }
+    // Each line once and in the order of arrival, the oldest not doubled by its failed try.
+    EXPECT_EQ(FileOf(2026, 3, 3), expected);
+}
+
 TEST_F(RecordFileTest, UnavailableFolderIsReportedAndRecordsWait)
 {
     g_settings.Folder = (m_dir / "not-there").string();
@@ -263,10 +366,32 @@
     EXPECT_EQ(m_messages.Messages()[0].flags, unsigned(MB_OK | MB_ICONERROR));
 }
 
+TEST_F(RecordFileTest, RecordsWhoseSyncFailsAtDestructionAreCountedAndCutOff)
+{
+    std::optional<CRecordFile> file;
+    file.emplace(Clock());
+    ASSERT_TRUE(file->OpenToday());
+    const std::string first = Queue(*file, Text(0));
+    Queue(*file, Text(1));
+    Queue(*file, Text(2));
+    {
+        // The disk fails after the first of the three lines the destructor writes.
+        FailingSyncs failing(1);
+        file.reset();
+    }
+    // The number in the message and the content of the file agree: one line saved, two not.
+    EXPECT_EQ(FileOf(2026, 3, 3), first);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    const std::string& text = m_messages.Messages()[0].text;
+    EXPECT_NE(text.find(": 2. Причина: Ошибка записи в файл серийных номеров банкнот: "), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+}
+
 TEST_F(RecordFileTest, WriteFailureKeepsTheRecordAndIsReportedAtTheEnd)
 {
     // On Linux /dev/full opens normally and fails each write with ENOSPC, so the open succeeds and
-    // the failure comes from the write alone.
+    // the failure comes from the write alone. The device stores nothing; what a failure leaves in
+    // a real file is checked by the tests with FileSizeLimit and FailingSyncs.
     std::filesystem::create_symlink("/dev/full", m_dir / MakeRecordFileName(m_now));
     {
         CRecordFile file(Clock());
@@ -313,6 +438,37 @@
     EXPECT_EQ(g_syncedSizes, lineEnds);
     EXPECT_FALSE(file.Flush(true)); // nothing waits: nothing written, nothing synced
     EXPECT_EQ(g_syncedSizes.size(), 3u);
+}
+
+// A line the disk did not take is removed from the file, so trying again leaves no copies.
+TEST_F(RecordFileTest, FailedSyncsLeaveNothingInTheFile)
+{
+    CRecordFile file(Clock());
+    ASSERT_TRUE(file.OpenToday());
+    const std::string a = Queue(file, Text(0));
+    const std::string b = Queue(file, Text(1));
+    const long long lineSize = static_cast<long long>(a.size());
+    {
+        FailingSyncs failing;
+        g_syncedSizes.clear();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(file.Flush(true));
+            EXPECT_EQ(file.LastWriteError(), std::strerror(EIO));
+            EXPECT_EQ(file.m_pending.size(), 2u);
+            EXPECT_EQ(FileOf(2026, 3, 3), "");
+        }
+        // The whole line was in the file when the first sync was asked for, so it was taken out
+        // again. No later try found the remains of an earlier one.
+        ASSERT_FALSE(g_syncedSizes.empty());
+        EXPECT_EQ(g_syncedSizes.front(), lineSize);
+        for (long long size : g_syncedSizes) {
+            EXPECT_LE(size, lineSize);
+        }
+    }
+    EXPECT_TRUE(file.Flush(true));
+    EXPECT_TRUE(file.LastWriteError().empty());
+    EXPECT_TRUE(file.Flush(true));
+    EXPECT_EQ(FileOf(2026, 3, 3), a + b);
 }
 
 // A banknote text that cannot be signed is in no file; the owner gets it to tell the user.
@@ -352,6 +508,23 @@
     EXPECT_EQ(second.m_nMode, kRecordFileReadMode);
     // A file opened for reading takes no records, so Flush refuses.
     EXPECT_FALSE(second.Flush(true));
+}
+
+TEST_F(RecordFileTest, CheckFileDoesNotCountALineWhoseSyncFailed)
+{
+    CRecordFile file(Clock());
+    ASSERT_TRUE(file.OpenToday());
+    const std::string first = Queue(file, Text(0));
+    Queue(file, Text(1));
+    Queue(file, Text(2));
+    // The check writes the first record and fails at the second. A refused line left in the file
+    // would have a good signature and raise the count to 2.
+    FailingSyncs failing(1);
+    std::vector<std::pair<int, std::string>> bad;
+    EXPECT_EQ(file.CheckFile((m_dir / file.m_strFileName).string(), &bad), 1);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(file.m_pending.size(), 2u);
+    EXPECT_EQ(FileOf(2026, 3, 3), first);
 }
 
 TEST_F(RecordFileTest, CheckFile)
